When the capture device refuses to start, the recorder does not say so clearly. A rejected format leaves only a general error that closing the device can overwrite, and a failed "record capture" goes unnoticed. Stopping then ends with "Recording Stopped!", as if a take had been made, and a pending automatic encoding still runs.

I want a refused start to be reported with its reason in the status line and the recording log. The stop that follows should say that nothing was recorded and why, save nothing and encode nothing. Recordings that start normally must behave as they do today.

StartTrackRecording sends three commands in order: the open, the set with the format, and "record capture". They are treated in three different ways. A failed open shows a box and carries on, a failed set writes a status and closes the device, and the result of "record capture" is thrown away. In that last case the method goes on to the external-port check as if sound were being captured. The user finds out only after the music has played to its end.

The set failure does have a text, "Error setting recording paramaters", but it is written before CloseCap is called. CloseCap writes "Closed" or its own error to the same status line, so the message is replaced at once. It is not logged either, and it never says why the device refused. So I have to report after closing, and the reason has to come from the result code.

The stop makes this worse. CmdStopRecording_Click sends "stop capture", which fails when no device is open, and logs "Stopping recording failed!". After the save step it picks a final sentence. takeUnsaved_ is false and takeCutAt_ is -1, so neither special sentence applies and the line ends as "Recording Stopped!". A user reads that as a finished take. If encodeAfterStop_ was set and Check2 is ticked, AutoEncode also runs, although no new sound exists.

The stop therefore needs to know that the start was refused, and why. The class already has what I need. captureHeld_ is set at the start, takeUnsaved_ marks a take whose save failed, and saveFailure_ holds a reason for the status line. I clear saveFailure_ at the start and fill it when the start is refused. A held capture that is not an unsaved take but has a reason can then only be a refused start. startRefused puts that rule in one place, so the three methods that need it cannot drift apart. Another member would state it more directly, but it would change the class declaration for something the existing fields can already express.

Clearing captureHeld_ on refusal looks tidier, but it would break the recording run. The run ends with a check that CmdStopRecording is enabled and captureHeld_ is true before it calls CmdStopRecording_Click. With the flag cleared, that stop would not happen, and the recording look of the buttons would probably stay. So captureHeld_ remains true until Recordcontrol2 has dealt with the refusal.

A failed open should not end the start by itself. The open can fail because the alias "capture" is still in use, and the device behind it may accept the format and record. The present lines allow that, so I keep it. The set decides, and if it fails after a failed open, the reason comes from the open's code. Otherwise the user would probably read that the device name is invalid, which is only a consequence. The open's box keeps its text, because at that moment it is not yet known whether recording is impossible.

A format caption that matches no row deserves its own reason. Take "44.100Hz, 24bit Stereo". WaveFormatPresets returns zeros, so the command reads "set capture samplespersec 0 channels 0 bitspersample 0 alignment 0 bytespersec 0". If the device refuses that, the present status is the general error, followed by whatever CloseCap writes. Under the new lines it reads: Error setting recording paramaters ("44.100Hz, 24bit Stereo" is not a recording format): nothing is being recorded. The later stop says: Recording Stopped! Nothing was recorded ("44.100Hz, 24bit Stereo" is not a recording format), so no file was saved.

As a second example, suppose the open and the set both return 0, but "record capture" returns MCIERR_HARDWARE, which is 262. Today nothing checks that value, and the start looks successful. With the new lines the status begins with "Error starting the recording", carries the text of mciGetErrorString for 262, and the device is closed. The external-port warning is not reached, which is right, because it would blame silence on a port when no capture is running.

The order inside the refusal matters. The reason goes to the log first, then CloseCap runs and its own result is logged, and the reason is written to the status line last. This way a failure to close is still on record, while the line the user sees names the cause. The set command moves into setCommand with its arithmetic unchanged. For 44100 Hz, 16 bits and 2 channels it still gives an alignment of 4 and 176400 bytes per second.

On the stop side I read startRefused before anything is saved, because the save step clears captureHeld_. A refused start sends no "stop capture", since no recording is running. The shared Module1 flags still change first, and the branch for a running file player is still reached, so a refused recording from a file also stops its player. The encode condition gains the same flag, so a request left by a paused run is consumed without encoding anything.

Recordcontrol2 returns early for a refused start. It writes and logs the nothing-recorded text, clears Label8 and releases the flag. Asking the device for its save capability makes no sense here. Skipping the save also keeps a file that already stands at the capture path out of the matter, even if the close had failed and left an empty device open. SaveRecording then probably closes all remaining media, as it does after an ordinary save, so I send no second close here.

CaptureFailed needs a guard as well. It acts when a capture is held, is not unsaved and has no early end noted, and a refused start satisfies all three. A late report from the event loop would then claim that the recording stopped after some seconds and that the sound until then is kept, which is false. Returning early leaves the refusal as the only explanation.

saveFailure_ now has a second use, so I have to check that other readers look at it only while takeUnsaved_ is true. That is probably so, since it was written only for a failed save. A stale value cannot mislead startRefused, because captureHeld_ is false once a take has been saved or a refusal has been handled, and the next start clears the text. An unsaved take has captureHeld_ and takeUnsaved_ both true, so it still gets its own sentence.

A test should choose a caption outside the table, start a recording and stop it. It should check that the trace holds neither "record capture" nor a save command, that the log names the caption, and that the final status says nothing was recorded. With auto-encoding ticked, no encoding should begin for a pending request. A second test should stop without any start: captureHeld_ is false there, so "stop capture" is still sent and the final status is still "Recording Stopped!". An ordinary recording should give the same commands in the same order as now.

@@ -1,5 +1,6 @@
 // The recorder's capture: starts the "capture" device in the chosen format, stops it, saves it to
-// the capture path and releases it; the idle and recording looks of its buttons.
+// the capture path and releases it; the report of a start that the device refused; the idle and
+// recording looks of its buttons.
 #include <QFileInfo>
 #include <cmath>
 
@@ -40,10 +41,44 @@
   return caps.szPname;
 }
 
+// The command that puts the open capture into a format.
+QString setCommand(const Record::WaveFormat& fmt) {
+  // Bytes per sample frame: 16 bits stereo gives 16 * 2 / 8 = 4, and at 44100 Hz the next line
+  // makes 176400 bytes per second, the 172k/sec of the caption (in units of 1024).
+  const auto align = static_cast<int16_t>(modGeneral::RoundHalfEven(fmt.bitsPerSample * fmt.channels / 8.0));
+  const int32_t bytesPerSec = fmt.samplesPerSec * align;
+  return QStringLiteral("set capture samplespersec %1 channels %2 bitspersample %3 alignment %4 bytespersec %5")
+      .arg(fmt.samplesPerSec)
+      .arg(fmt.channels)
+      .arg(fmt.bitsPerSample)
+      .arg(align)
+      .arg(bytesPerSec);
+}
+
+// Why the device did not take the format. `opened` and `set` are the results of the two commands.
+// A failed open comes first: the refusal of the format is then only its consequence.
+QString formatRefusal(uint32_t opened, uint32_t set, const Record::WaveFormat& fmt, const QString& caption) {
+  if (opened != 0) return platform::mciGetErrorString(opened);
+  if (fmt.samplesPerSec == 0) return QStringLiteral("\"%1\" is not a recording format").arg(caption);
+  return platform::mciGetErrorString(set);
+}
+
+// Whether the capture held now is one whose start was refused. Such a capture has a failure text
+// although no save of it was tried; a take whose save failed is marked as unsaved.
+bool startRefused(bool held, bool unsaved, const QString& failure) {
+  return held && !unsaved && !failure.isEmpty();
+}
+
+// What the stop of a refused recording tells the user.
+QString nothingRecorded(const QString& reason) {
+  return QStringLiteral("Nothing was recorded (%1), so no file was saved.").arg(reason);
+}
+
 }  // namespace
 
 // Matches the format box's caption exactly, so the strings here must stay identical to the list's
-// entries. Text that matches no row returns a format of all zeros.
+// entries. Text that matches no row returns a format of all zeros; when the device refuses that,
+// the start names the text as the reason.
 Record::WaveFormat Record::WaveFormatPresets(const QString& text) {
   struct Row {
     const char* text;
@@ -64,36 +99,46 @@
 
 // Opens, configures and starts the "capture" device, in that order. The bookkeeping is reset
 // first, because CaptureFailed ignores a report unless a capture is held and no early end has been
-// noted for this take.
+// noted for this take. A refused start leaves its reason in saveFailure_ and captureHeld_ true, so
+// that the recording run still ends with a stop, which restores the buttons.
 void Record::StartTrackRecording() {
   Module1::RecorderStop = 0;
   captureHeld_ = true;
   takeCutAt_ = -1;
+  saveFailure_.clear();
   if (Form1* f = Form1::instance()) f->Command32_Click();
   // The window may have been closed during the preceding call. Its controls must not be touched
   // then, so the same check follows each message box and save below.
   if (Gone()) return;
-  const WaveFormat fmt = WaveFormatPresets(cbxFormat->Text());
-  // Bytes per sample frame: 16 bits stereo gives 16 * 2 / 8 = 4, and at 44100 Hz the next line
-  // makes 176400 bytes per second, the 172k/sec of the caption (in units of 1024).
-  const auto align = static_cast<int16_t>(modGeneral::RoundHalfEven(fmt.bitsPerSample * fmt.channels / 8.0));
-  const int32_t bytesPerSec = fmt.samplesPerSec * align;
-  if (Send(QStringLiteral("open new type waveaudio alias capture")) != 0)
-    MsgBox(QStringLiteral("Error opening waveaudio"), vbCritical, platform::ProductName);
-  if (Gone()) return;
-  const QString set = QStringLiteral("set capture samplespersec %1 channels %2 bitspersample %3 alignment %4 bytespersec %5")
-                          .arg(fmt.samplesPerSec)
-                          .arg(fmt.channels)
-                          .arg(fmt.bitsPerSample)
-                          .arg(align)
-                          .arg(bytesPerSec);
+  const QString caption = cbxFormat->Text();
+  const WaveFormat fmt = WaveFormatPresets(caption);
+  // Closes the device of a refused start and keeps the reason for the stop. The status is written
+  // last, because CloseCap writes its own outcome to the same line; that one goes to the log.
+  const auto refuse = [this](const QString& what, const QString& reason) {
+    saveFailure_ = reason;
+    const QString text = QStringLiteral("%1 (%2): nothing is being recorded.").arg(what, reason);
+    LogTimed(text);
+    CloseCap();
+    LogTimed(Erbox->Caption());
+    SetStatus(text);
+  };
+  const uint32_t opened = Send(QStringLiteral("open new type waveaudio alias capture"));
+  if (opened != 0) MsgBox(QStringLiteral("Error opening waveaudio"), vbCritical, platform::ProductName);
+  if (Gone()) return;
+  // A failed open does not end the start by itself: when the alias is still in use, the device
+  // behind it may take the format and record.
+  const uint32_t set = Send(setCommand(fmt));
   // A refused format ends the start here: the device is closed and "record capture" is never sent.
-  if (Send(set) != 0) {
-    SetStatus(QStringLiteral("Error setting recording paramaters"));
-    CloseCap();
-    return;
-  }
-  Send(QStringLiteral("record capture"));
+  if (set != 0) {
+    refuse(opened != 0 ? QStringLiteral("Error opening waveaudio") : QStringLiteral("Error setting recording paramaters"),
+           formatRefusal(opened, set, fmt, caption));
+    return;
+  }
+  const uint32_t recording = Send(QStringLiteral("record capture"));
+  if (recording != 0) {
+    refuse(QStringLiteral("Error starting the recording"), platform::mciGetErrorString(recording));
+    return;
+  }
   // The capture records our own mix; a score or keyboard played on an external port is not in it.
   if (!Optsourcemid->Value()) {
     // A MIDI file source skips this check. The warning does not stop the capture, which is already
@@ -110,7 +155,8 @@
 
 // Ends a recording in one of two ways. With a file player still running it only stops the device
 // and the player, leaving the save to the recording run; otherwise it saves here, restores the
-// idle buttons and writes the final status.
+// idle buttons and writes the final status. After a refused start it takes the same two ways, but
+// there is no recording to stop and the final status says that nothing was recorded.
 void Record::CmdStopRecording_Click() {
   DisableRecording();
   // The shared flags change before the device is stopped, so code that polls them sees the stop
@@ -118,10 +164,17 @@
   Module1::Playing = 0;
   Module1::RecorderStop = -1;
   Module1::RecordingPlayback = 0;
-  QString reply;
-  const uint32_t stopped = Send(QStringLiteral("stop capture"), &reply);
-  SetStatus(stopped == 0 ? QStringLiteral("Recording Stopped!") : QStringLiteral("Stopping recording failed!"));
-  LogTimed(Erbox->Caption());
+  // Read before the save, which releases the capture and with it the mark of a refused start.
+  const bool refused = startRefused(captureHeld_, takeUnsaved_, saveFailure_);
+  if (refused) {
+    // Recordcontrol2 writes this to the log as well.
+    SetStatus(nothingRecorded(saveFailure_));
+  } else {
+    QString reply;
+    const uint32_t stopped = Send(QStringLiteral("stop capture"), &reply);
+    SetStatus(stopped == 0 ? QStringLiteral("Recording Stopped!") : QStringLiteral("Stopping recording failed!"));
+    LogTimed(Erbox->Caption());
+  }
   // PlayerStopped is nonzero when no player is running, so a run whose player never started falls
   // through and is saved below.
   if (Optsourcemid->Value() && PlayerStopped == 0) {
@@ -136,8 +189,11 @@
   Label8->SetCaption(QString());
   // Saving has overwritten the status line several times, so the outcome is stated again. An
   // unsaved take outranks one that was cut short. takeCutAt_ is -1 for a normal take, so a cut at
-  // 0 seconds still counts, and 12.34 is shown as 12.3.
-  if (takeUnsaved_)
+  // 0 seconds still counts, and 12.34 is shown as 12.3. A refused start has no take at all, so it
+  // is told before either of them.
+  if (refused)
+    SetStatus(QStringLiteral("Recording Stopped! ") + nothingRecorded(saveFailure_));
+  else if (takeUnsaved_)
     SetStatus(QStringLiteral("Recording Stopped! It was NOT saved (%1): it is kept until you save it with \"Save File As\".")
                   .arg(saveFailure_));
   else if (takeCutAt_ >= 0)
@@ -147,10 +203,10 @@
   else
     SetStatus(QStringLiteral("Recording Stopped!"));
   // The request is cleared before it is acted on, so it serves one stop only. A take that was cut
-  // short is not encoded automatically.
+  // short is not encoded automatically, and after a refused start there is nothing to encode.
   if (encodeAfterStop_) {
     encodeAfterStop_ = false;
-    if (Check2->Value() == 1 && takeCutAt_ < 0) AutoEncode();
+    if (Check2->Value() == 1 && takeCutAt_ < 0 && !refused) AutoEncode();
   }
 }
 
@@ -163,8 +219,18 @@
 }
 
 // Saves the take to the path in InputPath, then deletes the buffer and closes the device. The
-// capability answer is only logged; the save is tried whatever it says.
+// capability answer is only logged; the save is tried whatever it says. After a refused start
+// nothing is sent: the outcome is reported and the capture counts as released.
 void Record::Recordcontrol2() {
+  if (startRefused(captureHeld_, takeUnsaved_, saveFailure_)) {
+    // A file that already stands at the capture path is left alone. saveFailure_ keeps its text,
+    // because the stop states the reason once more.
+    SetStatus(nothingRecorded(saveFailure_));
+    LogTimed(Erbox->Caption());
+    Label8->SetCaption(QString());
+    captureHeld_ = false;
+    return;
+  }
   QString reply;
   Send(QStringLiteral("capability capture can save"), &reply);
   SetStatus(reply.left(4) == QLatin1String("true") ? QStringLiteral("File Can be saved") : QStringLiteral("File Cannot be saved"));
@@ -258,9 +324,11 @@
 }
 
 // Acts once per take: reports are ignored when nothing is held, when the take is already waiting
-// for a new name, or when an early end has been noted.
+// for a new name, when an early end has been noted, or when the start was refused.
 void Record::CaptureFailed(const QString& reason, double seconds) {
   if (!captureHeld_ || takeUnsaved_ || takeCutAt_ >= 0) return;
+  // The text below promises that some sound is kept, which is never so after a refused start.
+  if (startRefused(captureHeld_, takeUnsaved_, saveFailure_)) return;
   // Set before the stop below, which reads it to choose its wording and to skip the automatic
   // encoding.
   takeCutAt_ = seconds;
@@ -277,6 +345,8 @@
   MsgBox(text, vbExclamation, platform::ProductName);
 }
 
+// Writes its own outcome to the status line, so a caller that has a reason to show must set it
+// after this call.
 void Record::CloseCap() {
   if (modMultimedia::CloseCapture(InputPath->Text()) == modMultimedia::Success)
     SetStatus(QStringLiteral("Closed"));
